The DEC locator code works out for itself, in three places, whether positions count in pixels or in cells, and one of them phrases the test the other way round. Two of them also repeat the same mapping of the pointer to a row and column. The handling of locator mouse events writes out the same report call three times, and the position request spells out a condition that the locator state already answers. State each of these rules once, so that they cannot drift apart. What the host receives and which filter is stored must stay as they are.

The locator can count in device pixels or in character cells, and the value 1 of `locator_.unit` selects pixels. Three pieces of code act on that value. The filter rectangle code asks `locator_.unit.load() != 1` and calls the result `cells`, while `outsideFilter` and `reportLocatorPosition` ask `== 1`. The answers agree today, but a reader has to check that the negated form means the same thing. Anyone who changes the meaning of the unit has to find all three.

The mapping behind the test is repeated too. In pixels, both the rectangle code and `outsideFilter` call `mapToScreenPoint` and take the row from `y` and the column from `x`. In cells, both call `mapToScreenRow` and then `mapToScreenColumn`. The one real difference is that the rectangle code adds 1 to each cell number, because its fields are 1-based, while `outsideFilter` compares 0-based cells. That difference is easy to miss among the repeated branches, and it is the part that deserves attention.

I want two small functions in the anonymous namespace. `countsPixels` answers the unit question, and `locatorPoint` turns a global position into a `QPoint` in the locator's unit, with the column in `x` and the row in `y`. Private member functions of `Term` would read a little better at the call sites, but they would need declarations in the class header for something that only this code uses. Free functions that take the `SuperCommander` and the `LocatorState` keep the change local. The cost is passing `*commander_` and `locator_` explicitly, which is acceptable for two callers.

`locatorPoint` should return 0-based cells and leave the added 1 to the rectangle code. If it returned 1-based cells, `outsideFilter` would have to subtract 1, but only in cells, so a unit test would come back there. With 0-based cells, `outsideFilter` needs no test at all: it takes `p.y()` and `p.x()` and runs the same four comparisons. The rectangle code then states its own rule in a single line, a `base` of 0 for pixels and 1 for cells.

An example with cells: the pointer is at row 4, column 9, and the request is `;;10;20`. The present code maps the row to 4 and the column to 9, adds 1 to each, and has 5 and 10 for the two empty fields. That gives 5, 10, 10, 20, as the comment above the code says. In the new code `locatorPoint` gives `QPoint(9, 4)`, `base` is 1, and `rowValue` and `columnValue` are again 5 and 10.

An example with pixels: if the view maps the pointer to x 95 and y 70, the present code sets `rowValue` to 70 and `columnValue` to 95, with nothing added. The new code has a `base` of 0 and gets the same two numbers. It is tempting to ask whether pixels ought to be shifted as cells are, since the comment speaks of 0-based storage. That would alter the stored rectangle, so I leave it alone and let the comment beside `base` say plainly that pixels are taken as they are mapped.

The calls to the view need some care. The mapping functions of the commander are blocking questions to the view, so I do not want to ask more of them than today, or in another order. `locatorPoint` makes one call in pixels and two in cells, the row before the column, which is what both branches do now. I keep the row and the column in named locals inside it, because the evaluation order of constructor arguments in parentheses is unspecified. Putting both calls directly into `QPoint(...)` would leave the order to the compiler.

`reportLocatorPosition` is the third reader of the unit, but `locatorPoint` does not fit it. Its `row` and `column` can come from the caller, and a mouse event passes its own cell along with the global position. Recomputing the cell from `global` would ask the view again, and could give a different answer if the view has moved in the meantime. So I use only `countsPixels` there and choose between the mapped pixel point and `QPoint(column + 1, row + 1)`. The two lines that write `pr` and `pc` then exist once. Row 4 and column 9 in cells still give 5 and 10, which matches the `2;4;5;10;1&w` in the comment.

In `locatorMouseEvent` the press, release and move branches each end in the same call, with `int(buttons)`, `mouse->globalPos()`, `row` and `column`. Only the first argument differs: `2 + offset`, `3 + offset` or 10. I let the branches choose an `event` and make the call once after them. A middle press has an `offset` of 2, so it sends event 4 now and `event` becomes 4 in the new form, provided that button-down reports are on.

The starting value of `event` matters, because 0 is itself a valid argument of `reportLocatorPosition`: the position request passes it for the answer that no locator is available. A press with its reports switched off must send nothing, not that answer, so the call stands behind `event != 0`. None of the real codes can be 0, since the smallest is 2. The function still returns true in every one of these cases, so the event still counts as handled.

`requestLocatorPosition` tests `locator_.mode.load() != 0 || locator_.filterValid()`. `LocatorState::enabled()` is defined as exactly that expression, in the same order, so calling it changes only the wording. If the definition of an active locator ever changes, the request then follows it.

Tests should pin down the behaviour at the points where the units differ. A rectangle with empty fields should be checked in both units, with the stored edges compared to the values of today. A move onto the edge of the rectangle should send nothing, and a move just past it should send event 10 once. A press with button-down reports off should write nothing, and a report in pixels and one in cells for the same pointer should keep their present bytes. All of these should hold before the change as well as after it.

@@ -83,6 +83,23 @@
         Utf8::appendCodePoint(out, uint32_t(std::max(value, 0)));
     else
         out.append(char(std::min(value, 255)));
+}
+
+// Unit 1 means pixels; any other value means cells.
+bool countsPixels(const LocatorState& locator)
+{
+    return locator.unit.load() == 1;
+}
+
+// A global position in the unit of the locator, with the column in x and the row in y. Cells are
+// 0-based; pixels are as the view maps them.
+QPoint locatorPoint(SuperCommander& commander, const LocatorState& locator, const QPoint& global)
+{
+    if (countsPixels(locator))
+        return commander.mapToScreenPoint(global);
+    const int row = commander.mapToScreenRow(global);
+    const int column = commander.mapToScreenColumn(global);
+    return QPoint(column, row);
 }
 
 } // namespace
@@ -365,16 +382,11 @@
     // the pointer at row 4, column 9, the text ;;10;20 becomes 5, 10, 10, 20 and is stored 0-based
     // as 4, 9, 9, 19. Any other field count keeps the old filter.
     if (items.size() == 4) {
-        const bool cells = locator_.unit.load() != 1;
-        int rowValue, columnValue;
-        if (cells) {
-            rowValue = commander_->mapToScreenRow(pointer) + 1;
-            columnValue = commander_->mapToScreenColumn(pointer) + 1;
-        } else {
-            const QPoint p = commander_->mapToScreenPoint(pointer);
-            rowValue = p.y();
-            columnValue = p.x();
-        }
+        const QPoint p = locatorPoint(*commander_, locator_, pointer);
+        // The fields count cells from 1, while pixels are taken as they are mapped.
+        const int base = countsPixels(locator_) ? 0 : 1;
+        const int rowValue = p.y() + base;
+        const int columnValue = p.x() + base;
         int v[4];
         for (int i = 0; i < 4; ++i) {
             bool ok = false;
@@ -397,15 +409,9 @@
 {
     if (!locator_.filterValid())
         return false;
-    int row, column;
-    if (locator_.unit.load() == 1) {
-        const QPoint p = commander_->mapToScreenPoint(global);
-        row = p.y();
-        column = p.x();
-    } else {
-        row = commander_->mapToScreenRow(global);
-        column = commander_->mapToScreenColumn(global);
-    }
+    const QPoint p = locatorPoint(*commander_, locator_, global);
+    const int row = p.y();
+    const int column = p.x();
     if (row >= locator_.filterTop.load() && row <= locator_.filterBottom.load() && column >= locator_.filterLeft.load()
         && column <= locator_.filterRight.load())
         return false;
@@ -430,16 +436,20 @@
     default: break;
     }
     const QEvent::Type type = mouse->type();
+    // Stays 0 when no report is due; 0 must not be passed on, as it would be answered too.
+    int event = 0;
     if (isPress(type)) {
         if (on && (events & LocatorState::ButtonDown))
-            reportLocatorPosition(2 + offset, int(buttons), mouse->globalPos(), row, column);
+            event = 2 + offset;
     } else if (type == QEvent::MouseButtonRelease) {
         if (on && (events & LocatorState::ButtonUp))
-            reportLocatorPosition(3 + offset, int(buttons), mouse->globalPos(), row, column);
+            event = 3 + offset;
     } else if (type == QEvent::MouseMove) {
         if (outsideFilter(mouse->globalPos()))
-            reportLocatorPosition(10, int(buttons), mouse->globalPos(), row, column);
-    }
+            event = 10;
+    }
+    if (event != 0)
+        reportLocatorPosition(event, int(buttons), mouse->globalPos(), row, column);
     // The event counts as handled even when no report was due, which keeps it from also being sent
     // as an ordinary tracking report.
     return true;
@@ -448,7 +458,7 @@
 void Term::requestLocatorPosition()
 {
     const QPoint pointer = pointerPosition();
-    if (locator_.mode.load() != 0 || locator_.filterValid())
+    if (locator_.enabled())
         reportLocatorPosition(1, int(pointerButtons()), pointer);
     else
         reportLocatorPosition(0, 0, pointer);
@@ -485,14 +495,10 @@
     // Off the screen both coordinates stay empty, but their separators are still sent. A left
     // press at row 4, column 9 on page 0, counted in cells, gives ESC [ 2;4;5;10;1&w.
     if (row >= 0 && row < screen_->rows() && column >= 0 && column < screen_->columns()) {
-        if (locator_.unit.load() == 1) {
-            const QPoint p = commander_->mapToScreenPoint(global);
-            pr = QByteArray::number(p.y());
-            pc = QByteArray::number(p.x());
-        } else {
-            pr = QByteArray::number(row + 1);
-            pc = QByteArray::number(column + 1);
-        }
+        // In cells the row and column at hand are used, which may be the caller's own.
+        const QPoint p = countsPixels(locator_) ? commander_->mapToScreenPoint(global) : QPoint(column + 1, row + 1);
+        pr = QByteArray::number(p.y());
+        pc = QByteArray::number(p.x());
     }
     sendReply("\x1b[",
         QByteArray::number(event) + ";" + QByteArray::number(pb) + ";" + pr + ";" + pc + ";"
